In the essay lists, the question preview on each card is 30 pixels high and simply cuts off a longer question. Nothing on the card lets the reader see the rest, so questions that start alike are hard to tell apart without opening them. Resting the pointer on a preview whose question is cut off should show the question's text, wrapped and exactly as written, with very long texts shortened. Where the question already fits, nothing extra should appear. The preview must keep ignoring clicks and leave the wheel to the list.

The preview is a read-only view named essayStrip with a fixed height of 30 pixels and both scroll bars switched off. The comment beside it says that the rest of a long question is simply not visible. WA_TransparentForMouseEvents is also set, so the reader can neither scroll the preview nor select in it. A question of three lines therefore shows little more than its first line, and the card offers no way to read on.

A taller strip is not a good answer. The header fixes kEssayCardHeight at 124, which the lists probably rely on, and any fixed height still cuts some questions. Scroll bars or a scrollable strip would take the wheel away from the list, which the present comment explicitly rules out. A tool tip costs no room and leaves the layout and the mouse behaviour alone, so I choose that.

The simplest form would be a setToolTip call on the strip, but it would never show. The strip is transparent for mouse events, so Qt delivers the pointer's events to the card beneath it. A setToolTip call on the card would work, but Qt passes an unhandled ToolTip event from a child up to its parent. The question would then pop up over the buttons and the marks as well, and also on cards whose question fits completely.

Instead I install a small event filter on the card, in a class called QuestionTip that is local to this file. It reacts to QEvent::ToolTip and passes everything else on. The strip is created with the card as its parent, so the strip's geometry() is in the same coordinates as the event's position. If the position lies outside that rectangle, the filter declines and Qt carries on as it does today. I pass the same rectangle to QToolTip::showText, so the tip disappears once the pointer leaves the preview.

Whether the question is cut off cannot be decided while the card is being built, because the line breaks depend on the width that the layout gives the strip later. The filter therefore compares the document's height with the viewport's height at the moment of the hover. That also keeps the tip right after the window is resized. The text is read from the strip's controller at the same moment, so the card stores no copy of the question, and the remark that the card keeps no state of its own still holds.

The height comparison has one trap: QTextDocument counts its margin at the bottom as well as at the top. Take a margin of 4 and a single line 24 pixels high. The document is 32 high, which is more than 30, although only blank margin is lost. With the bottom margin subtracted the value is 28, so no tip appears. With three lines of 20 pixels the document is 68 high, the value is 64, and the tip appears. Under the present code both cards stay silent, although the second one hides most of its question.

The text comes from plainTextWithEmbeds(), so an embed whose builder supplies a text, probably a fraction for example, appears in words. An embed without such a text yields the object-replacement character, which would only be noise in a tip, so I remove it. After trimming, a question made solely of such embeds leaves an empty string, and showText shows nothing for that. This is a deliberate limit, because the tip conveys text and not pictures.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. A question that contains markup, such as a literal "<b>", could lose its tags, and a long paragraph could become one line as wide as the screen. Qt::convertFromPlainText with WhiteSpaceNormal solves both problems: it escapes the characters and returns a paragraph that wraps. An essay question can also run to pages, so I limit the text to 600 UTF-16 units. A text of 700 units is cut to 600 and gets an ellipsis, while one of exactly 600 stays whole. If the cut falls inside a surrogate pair, the dangling half is dropped.

As for ownership, the card is the filter's parent, so the filter goes away with the card. The controller belongs to somebody else, and TextArea holds it in a QPointer, so the filter checks for null before it reads the text. The signature of makeEssayCard and the fields stay as they are, so its callers, among them the marking pages and the assignment page, get the tip without any change.

A test should show a card of known width and send a QHelpEvent to it at the centre of essayStrip. With a question of many lines, QToolTip::text() should contain words from the last line; with one short line, no tip should appear. The same event at the centre of essayCardButton should show nothing, even for a long question. Further useful cases are a question containing "<b>", which must appear escaped, and one above 600 units, which must end in the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Builds one essay list entry as a plain widget tree: optional number, answered mark and thumbnail
  * on the left, then a column with a question preview above the buttons and marks. The fields
- * decide which parts appear, and clicks go straight to the callbacks they carry. The card keeps no
- * state of its own, so changed data needs a new card.
+ * decide which parts appear, and clicks go straight to the callbacks they carry. Resting the
+ * pointer on a preview that cuts its question off shows the question's text as a tip. The card
+ * keeps no state of its own, so changed data needs a new card.
  */
 #include "providers/essay_card.h"
 
@@ -14,13 +15,83 @@
 #include "providers/read_only_view.h"
 
 #include "core/number_format.h"
+#include "richtext/controller.h"
 #include "richtext/viewer.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest question text a tip shows, in UTF-16 units; more would fill the screen.
+constexpr qsizetype kTipLength = 600;
+
+QString questionTipText(const richtext::Controller &question)
+{
+    QString text = question.plainTextWithEmbeds();
+    // An embed without a text of its own is only a placeholder here.
+    text.remove(richtext::kObjectReplacementChar);
+    text = text.trimmed();
+    if (text.size() > kTipLength) {
+        text.truncate(kTipLength);
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text.append(QChar(0x2026)); // an ellipsis
+    }
+    // As rich text the tip wraps its lines, and the escaping keeps markup in a question literal.
+    return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the question's text while the pointer rests on a strip that cuts it off. The strip lets
+// the pointer through, so the events to watch are the card's.
+class QuestionTip final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(QuestionTip)
+
+public:
+    QuestionTip(richtext::Viewer *strip, QWidget *card)
+        : QObject(card), m_strip(strip), m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const richtext::Controller *question = m_strip->controller();
+        if (!question || !m_strip->geometry().contains(help->pos()) || !isCutOff()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), questionTipText(*question), m_card,
+                           m_strip->geometry());
+        return true;
+    }
+
+private:
+    bool isCutOff() const
+    {
+        // The margin below the last line is blank, so losing it cuts nothing off.
+        const QTextDocument *document = m_strip->document();
+        return document->size().height() - document->documentMargin()
+            > m_strip->viewport()->height();
+    }
+
+    richtext::Viewer *m_strip;
+    QWidget *m_card;
+};
+
+} // namespace
 
 QString marksText(double score)
 {
@@ -79,12 +150,13 @@
     richtext::Viewer *strip = makeReadOnlyView(fields.question, false, card);
     strip->setObjectName(QStringLiteral("essayStrip"));
     // The fixed height cuts a long question off after 30 pixels; with both scroll bars off, the
-    // rest is simply not visible.
+    // rest can be read only in the tip.
     strip->setFixedHeight(30);
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A preview only: the wheel scrolls the list, a click selects nothing.
     strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new QuestionTip(strip, card); // owned by the card
     column->addWidget(strip);
 
     auto *actions = new QHBoxLayout;
